The tests of the single sliding tab cover only its default settings and a button press. No such test sets its own end positions or duration, taps an open tab where it then stands, or starts the slide from code, although code-driven moves must not raise the press event. Recording a state by hand is untested for valid states too. The unexpected-state test also places its tab at the default closed position, where a wrong closing slide would go unnoticed. Please cover these cases, so that a regression in the tab itself fails here.

The bare-canvas tests exist to measure the tab in positions and frames, without the whole game around it. At present the first of them builds a tab with `AnimatedToggleButton::Settings{}`, taps it open, then calls `HandleButtonPressed` to bring it back. The other one only sets an invalid state. The header comment says as much: the slide is measured "with default settings".

That leaves a good part of the component's contract unchecked at this level. `PlayAnimation`, `SetSwitchState` and `Toggle` move the tab without raising `OnButtonPressed`, and `SetCurrentState` changes only the recorded state, from which the next `Toggle` picks its direction. If any of these began to raise the event, code that listens to it would probably react to moves that no player made. The two bare-tab tests would still pass.

The settings are a second gap. With the defaults, the open position is -270, so the 200 wide tab lies wholly off the left edge and no finger can reach it. The present test explains this and calls the handler directly. As a result, the closing press is never made by touch on a bare canvas, and nothing there shows that the touch area moves along with the tab.

The third weakness is in the unexpected-state test. It places the tab at x 0 and later expects x to be 0. But 0 is also the default closed position. Suppose `Toggle` logged the message and then slid the tab shut anyway: the slide would run from 0 to 0 and the check would pass. With the tab placed at 600, the same fault ends at 0 where 600 is expected, so it fails. A slide to the open position ends at -270 and fails in both layouts.

I want the new cases to share one setup, because each needs the same event system, canvas, button and tab. The lambda in the first test already does this, so I move it into `ToggleTest` as `LoadTab`, which takes the settings and falls back to the defaults. The fixture also keeps `tab`, `rect` and `raised`. Since the listener is attached on every load, a test can state that nothing was raised as easily as it states what was. The alternative is to copy the eight setup lines into each test, which would bury the few values that differ.

The first test keeps its taps, its frame counts and its bound of 69.6 as they are. I only add two expectations to it. After opening, y must still be 900, because the slide is meant to be horizontal. After the way back, the state must be `Close`. Today that test checks only the position and the raised events on the return, so a tab stuck in `Closing` would pass it.

For the settings I choose a closed position of 600, an open position of 300 and a duration of 0.2 seconds. A tap at 700, 950 hits the closed tab, which spans 600 to 800. Then 15 frames of 0.02 seconds pass, which is 0.3 seconds. That is enough for this duration but not for the default half second. If the duration were ignored, the tab would be only about two thirds of the way, somewhere near x 400, and the expectation of 300 would fail. If the positions were ignored, it would be heading for -270.

The open tab then spans 300 to 500. A second tap at 700, 950 falls on its old place and must change nothing: x stays 300 and the state stays `Open`. A tap at 400, 950 lands on the tab itself and sends it back to 600. The recorded events must be exactly `Opening` and `Closing`, so the tap that missed is shown to raise nothing as well. I leave the easing at its default, since the first test already tells in-out sine from linear.

The code-driven case goes through all three calls in turn: `PlayAnimation(true)`, `SetSwitchState(false)` and `Toggle()`. Each is followed by 30 frames, or 0.6 seconds, which covers the half second of the default slide. The tab should stand at -270, then at 0, then at -270 again, with `Open`, `Close` and `Open` as the states. At the end `raised` must be empty. I check positions along with states, because a call that only set the state would otherwise look right.

For the recorded state I start from a fresh tab at 600 and call `SetCurrentState` with `Open`. After 30 frames it must still be at 600, and the state must still read `Open`. Then `Toggle` must close it, which takes it to 0. Without the recorded state, the same `Toggle` would open a fresh tab and take it to -270, so the final position alone tells the two directions apart. Here too, nothing may be raised.

The unexpected-state test keeps its own small scene instead of using `LoadTab`. It makes the tab without a button, and that variant is worth keeping, because otherwise no bare-canvas test would wake a tab that has none. It only uses the fixture's `tab` in place of a local of the same name, and gets the new x. I take it that the error path starts no slide, as the test's own name says. The component's source file should confirm that.

I deliberately do not test a press in the middle of a slide. Whether `Toggle` reverses from `Opening` is probably settled in the component's source, but I would be fixing a behaviour that I infer and have not confirmed. The header comment has to change in two respects: the settings are no longer always the defaults, and a slide can now start from a call as well as from a press. I also include `<vector>` directly, since the fixture now holds one as a member.

@@ -2,9 +2,11 @@
  * Drives the perk, skin and upgrade shops through taps on their tabs, then drives one tab by
  * itself. The first tests launch the whole game, open the report and read which panel is shown and
  * which state each tab is in. The later ones build a bare canvas, so the slide can be measured in
- * positions and frames with default settings. A press starts the slide at once, and only running
- * frames carries it to its end state.
+ * positions and frames, with the default settings or a test's own. A press or a call from code
+ * starts the slide at once, and only running frames carries it to its end state.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/tween/Tweens.h"
@@ -73,21 +75,29 @@
     EXPECT_FALSE(Shown("SkinTab"));
 }
 
-// The tab by itself, with its default positions.
-class ToggleTest : public UiTest {};
+// The tab by itself, with every state its event raises kept in order.
+class ToggleTest : public UiTest {
+protected:
+    // Places the tab at x = 600, which is neither end of the default slide, so a move to either
+    // end shows.
+    void LoadTab(const AnimatedToggleButton::Settings& settings = {}) {
+        LoadScene([&](Scene&) {
+            MakeEventSystem();
+            Canvas* canvas = MakeCanvas("Canvas");
+            Button* button = Make<Button>("Tab", canvas->transform(), Rect(600, 900, 200, 100));
+            tab = button->gameObject().AddComponent<AnimatedToggleButton>(button, settings);
+        });
+        rect = tab->GetComponent<RectTransform>();
+        tab->OnButtonPressed().Add([this](AnimatedToggleButtonState state) { raised.push_back(state); });
+    }
+
+    AnimatedToggleButton* tab = nullptr;
+    RectTransform* rect = nullptr;
+    std::vector<AnimatedToggleButtonState> raised;
+};
 
 TEST_F(ToggleTest, APressSlidesToTheOpenPositionWithInOutSineAndBack) {
-    AnimatedToggleButton* tab = nullptr;
-    Button* button = nullptr;
-    LoadScene([&](Scene&) {
-        MakeEventSystem();
-        Canvas* canvas = MakeCanvas("Canvas");
-        button = Make<Button>("Tab", canvas->transform(), Rect(600, 900, 200, 100));
-        tab = button->gameObject().AddComponent<AnimatedToggleButton>(button, AnimatedToggleButton::Settings{});
-    });
-    std::vector<AnimatedToggleButtonState> raised;
-    tab->OnButtonPressed().Add([&](AnimatedToggleButtonState state) { raised.push_back(state); });
-    RectTransform* rect = button->GetComponent<RectTransform>();
+    LoadTab();
     const float closedX = rect->anchoredPosition().x;
     ASSERT_EQ(closedX, 600.0f);
 
@@ -100,6 +110,7 @@
     EXPECT_LT(moved, 870.0f * 0.08f);  // linear would be past 100
     Frames(25);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -270.0f);
+    EXPECT_EQ(rect->anchoredPosition().y, 900.0f);  // the slide is horizontal
     EXPECT_EQ(tab->CurrentState(), AnimatedToggleButtonState::Open);
 
     // At x = -270 the 200 wide tab spans -270 to -70, where a tap at {700, 950} would miss it, so
@@ -108,15 +119,16 @@
     Frames(30);
     // The default closed position is 0, not the 600 the tab was placed at.
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 0.0f);
+    EXPECT_EQ(tab->CurrentState(), AnimatedToggleButtonState::Close);
     // Only the starts of the two slides are raised; reaching Open or Close raises nothing.
     EXPECT_EQ(raised, (std::vector{AnimatedToggleButtonState::Opening, AnimatedToggleButtonState::Closing}));
 }
 
 TEST_F(ToggleTest, AStateOutsideTheFourIsLoggedAndNothingMoves) {
-    AnimatedToggleButton* tab = nullptr;
     LoadScene([&](Scene&) {
         Canvas* canvas = MakeCanvas("Canvas");
-        tab = Make<AnimatedToggleButton>("Tab", canvas->transform(), Rect(0, 0, 10, 10));
+        // Without a button, and away from 0, where a slide to the closed position would not show.
+        tab = Make<AnimatedToggleButton>("Tab", canvas->transform(), Rect(600, 0, 10, 10));
     });
     LogCapture log;
     // An enum class can hold a value that has no enumerator, so the cast gets 7 past the compiler.
@@ -124,7 +136,64 @@
     tab->Toggle();
     Frames(30);
     EXPECT_TRUE(log.Contains("Unexpected AnimatedToggleButtonState!"));
-    EXPECT_EQ(tab->GetComponent<RectTransform>()->anchoredPosition().x, 0.0f);
+    EXPECT_EQ(tab->GetComponent<RectTransform>()->anchoredPosition().x, 600.0f);
+}
+
+TEST_F(ToggleTest, ATabWithItsOwnSettingsIsTappedWhereItStands) {
+    // Both ends are on the screen, so a finger can reach the open tab too.
+    LoadTab({.closeAnchorPositionX = 600.0f, .openAnchorPositionX = 300.0f, .animationDuration = 0.2f});
+
+    Tap({700, 950});
+    // 0.3 s is enough for this slide and too short for the default half second.
+    Frames(15);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 300.0f);
+    EXPECT_EQ(tab->CurrentState(), AnimatedToggleButtonState::Open);
+
+    // The open tab spans 300 to 500, so a tap on its old place misses it.
+    Tap({700, 950});
+    Frames(15);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 300.0f);
+    EXPECT_EQ(tab->CurrentState(), AnimatedToggleButtonState::Open);
+
+    Tap({400, 950});
+    Frames(15);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 600.0f);
+    EXPECT_EQ(tab->CurrentState(), AnimatedToggleButtonState::Close);
+    EXPECT_EQ(raised, (std::vector{AnimatedToggleButtonState::Opening, AnimatedToggleButtonState::Closing}));
+}
+
+TEST_F(ToggleTest, MovesMadeByCodeSlideTheTabAndRaiseNothing) {
+    LoadTab();
+    tab->PlayAnimation(true);
+    Frames(30);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -270.0f);
+    EXPECT_EQ(tab->CurrentState(), AnimatedToggleButtonState::Open);
+
+    tab->SetSwitchState(false);
+    Frames(30);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 0.0f);
+    EXPECT_EQ(tab->CurrentState(), AnimatedToggleButtonState::Close);
+
+    tab->Toggle();
+    Frames(30);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -270.0f);
+    EXPECT_EQ(tab->CurrentState(), AnimatedToggleButtonState::Open);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(ToggleTest, ARecordedStateMovesNothingButTurnsTheNextToggle) {
+    LoadTab();
+    tab->SetCurrentState(AnimatedToggleButtonState::Open);
+    Frames(30);
+    EXPECT_EQ(rect->anchoredPosition().x, 600.0f);
+    EXPECT_EQ(tab->CurrentState(), AnimatedToggleButtonState::Open);
+
+    // A fresh tab would open to -270 here; recorded as open, it closes instead.
+    tab->Toggle();
+    Frames(30);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 0.0f);
+    EXPECT_EQ(tab->CurrentState(), AnimatedToggleButtonState::Close);
+    EXPECT_TRUE(raised.empty());
 }
 
 }  // namespace
